Refreshing the period list always puts the cursor on its first row, and a new search does the same even when the period the user was on is among the hits. After a deletion, no row is chosen at all. In a long list, people have to find their place again each time. Refresh should return to the same period, or to the nearest one still listed, and hand the keyboard back to the list. A search should stay on the current period if it is found, otherwise start at the first hit. Deleting should leave a neighbouring period selected.

Three actions change the rows of this list wholesale or remove one: cmdRefresh, Pesquisar and Eliminar. None of them remembers where the user stood. The cmdRefresh handler is just a call of Read with an empty search, and Pesquisar calls Read with what the search window gives. In Read, once the rows are set, the code selects row 0 whenever items_ is not empty. That suits the first opening of the form, but on every later reading it discards the user's position.

Take a list whose hidden keys are 12, 15, 18 and 21 from the top, with the cursor on 18. Clicking cmdRefresh today reads the same four periods and lands on 12, because SelectRow(0) is the only positioning that takes place. The more annoying case is a list narrowed to 18 alone. The user presses cmdRefresh to see that period among its neighbours and gets the full list with the cursor on 12, so 18 has to be looked up again by eye.

Eliminar has a related gap. After a successful deletion it erases the item, removes the first selected row and gives the view the focus, but it chooses no row. What is selected then is left to Qt and the grid. Since Eliminar works on the selected rows, the user probably has to click again before the next deletion. I want that outcome decided here and not by the view's defaults.

A row number is not enough to remember a place. Periods may have been added or deleted by someone else between two readings, and narrowing or widening the search shifts nearly every row. The stable identity is the hidden cell at kNumRegisto, which RowOf fills with the period's number. The place therefore has to be recorded by key. To find a neighbour once the period itself has gone, I also need the keys of the rows around it in the order they had.

That leads to a small structure, ListPlace, holding the keys of all rows from the top and the index of the one that matters. PlaceOf fills it from the model before anything changes. CurrentPlace wraps it for the row under the cursor and gives nothing when there is no such row, which is always so in a grid without rows.

NearestRow then maps the new rows by key and looks up the old keys in a fixed order: the period itself, the ones below it going down, and finally the ones above it going up. Below comes before above because that matches what happens visually when a row disappears, since the following one moves into its position. If none of the old keys is listed any more, it returns nothing, and StandNear leaves the cursor alone.

With the same four keys and the cursor on 18, cmdRefresh now records keys 12, 15, 18, 21 and row 2. If all four come back in that order, the lookup of 18 succeeds at once and row 2 is selected. If 18 has been deleted elsewhere, the lookup goes on to 21, which is now at row 2. If 21 has gone too, it turns upwards and finds 15 at row 1. From the list narrowed to 18, the recorded place is that single key, and the full list opens on 18.

I considered putting this inside Read, so that every reading restores the place. I decide against it because a search and a refresh want different fallbacks. After a refresh, the nearest period is the right substitute for a missing one. After a search, a hit that merely lay close to the old position means nothing to the user, and the first hit is the natural start. Read therefore keeps choosing the first row, and the two callers move on from there when they have a reason to. Its comment should say so.

For Pesquisar, I take the key of the current place before reading and pass it to SelectPeriod afterwards. That member already accepts the key text. I rely on it to leave the cursor alone when no row has that key, which still has to be confirmed in its body. In the example, a search that finds 15 and 18 keeps the cursor on 18, where today it goes to 15. A search that finds only 12 and 15 starts on 12, as it does now.

A reading can fail, for instance when the company's connection does not open. Read returns a bool, and both callers move the cursor only when it is true. On a failure the list is meant to remain as it was, so the old position should still be valid and there is nothing to restore. The place is also skipped when there was none to record, which covers a refresh after a search without hits: the first row chosen by Read stands.

In Eliminar the order of the steps matters. The first selected row has to be read once, before RemoveRow, because afterwards the same call could give another row or none. I take the place from that row and not from the cursor, since the row being removed is the one whose neighbours count. Deleting 15 from the example leaves 12, 18, 21 and selects 18 at row 1. Deleting 21 leaves nothing below, so 18 at row 2 is chosen. Deleting the only period leaves an empty grid and no selection.

When several rows are selected, the code still drops only the first selected item and row, as it does today. The cursor then goes to the nearest remaining row, which probably replaces whatever was left of the old selection. I accept that, because one definite target is safer before a further deletion than a remainder the user may have forgotten.

The cmdRefresh handler should also give the focus to the grid's view, as Eliminar and Pesquisar already do at their end. Without it the cursor would be restored but the arrow keys would still act on the button, which defeats the purpose. This happens on a failed reading too, in line with the other two. The cost of it all is one copy of the keys and one map per action, which is negligible beside a database call.

Tests should pin down the choice of row through the form. A refresh with unchanged data keeps the current period, and one from a narrowed list lands on the same period in the full list. With that period missing, the next one below is selected, or the closest above when none follows. A search keeps a current period that matches and otherwise starts at the first hit. Deleting a middle, a last and an only row covers Eliminar. The first opening must still select row 0.

@@ -4,12 +4,19 @@
  * together, with each item keyed by the text in its row's hidden first cell, so every row can be
  * traced back to its full item. After the entry form saves, ShowSaved rereads only that period and
  * patches its row in place. The current search is kept so the search window reopens with it.
+ * The user's place in the list is kept by the same key: a refresh and a deletion go to the nearest
+ * period still listed, a search stays on the current period when it is among the hits.
  */
 #include "forms/periods/frm_tab_header.h"
 
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/common/field_grid.h"
 #include "forms/periods/frm_tab_header_ins.h"
@@ -54,6 +61,58 @@
                     item.dataSys, item.cliente}};
 }
 
+/// A row of the list before its rows change: the keys of all rows from the top, and which one it is.
+struct ListPlace {
+  std::vector<std::string> keys;
+  std::size_t row = 0;
+
+  const std::string& Key() const { return keys[row]; }
+};
+
+// Keys and not just the row's number, which may belong to another period once the rows have changed.
+ListPlace PlaceOf(GridPanel& list, std::size_t row) {
+  const periods::Grid& rows = list.Model().Rows();
+  ListPlace place;
+  place.row = row;
+  place.keys.reserve(rows.size());
+  for (const periods::GridRow& shown : rows) place.keys.push_back(shown.cells[kNumRegisto]);
+  return place;
+}
+
+/// Nothing when the cursor is on no row, as in an empty list.
+std::optional<ListPlace> CurrentPlace(GridPanel& list) {
+  const auto row = list.CurrentRow();
+  if (!row) return std::nullopt;
+  return PlaceOf(list, *row);
+}
+
+/// Where `rows` show the period of `place`, or else the nearest one that stood below it, or else the
+/// nearest one above. Nothing when none of them is listed any more.
+std::optional<std::size_t> NearestRow(const ListPlace& place, const periods::Grid& rows) {
+  std::map<std::string, std::size_t> shownAt;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    shownAt.emplace(rows[row].cells[kNumRegisto], row);
+  }
+  const auto find = [&](std::size_t before) -> std::optional<std::size_t> {
+    const auto found = shownAt.find(place.keys[before]);
+    if (found == shownAt.end()) return std::nullopt;
+    return found->second;
+  };
+  // Starts with the period itself; below goes first, as the next row moves up when one disappears.
+  for (std::size_t before = place.row; before < place.keys.size(); ++before) {
+    if (const auto row = find(before)) return row;
+  }
+  for (std::size_t before = place.row; before-- > 0;) {
+    if (const auto row = find(before)) return row;
+  }
+  return std::nullopt;
+}
+
+/// Selects the row nearest to `place`; the cursor is left alone when there is none.
+void StandNear(GridPanel& list, const ListPlace& place) {
+  if (const auto row = NearestRow(place, list.Model().Rows())) list.SelectRow(*row);
+}
+
 }  // namespace
 
 frmTabHeader::frmTabHeader(Desk& desk, QWidget* parent)
@@ -78,8 +137,13 @@
   auto* cmdEliminar = CatalogueButton(
       "cmdEliminar", [this] { Eliminar(); }, Writes::Yes);
   auto* cmdPesquisar = CatalogueButton("cmdPesquisar", [this] { Pesquisar(); });
-  // Refresh rereads with an empty search, so it also drops any narrowing.
-  auto* cmdRefresh = CatalogueButton("cmdRefresh", [this] { Read({}); });
+  // Refresh rereads with an empty search, so it also drops any narrowing; the period that the user
+  // was on is then shown among its neighbours.
+  auto* cmdRefresh = CatalogueButton("cmdRefresh", [this] {
+    const auto place = CurrentPlace(*lvwTabela_);
+    if (Read({}) && place) StandNear(*lvwTabela_, *place);
+    lvwTabela_->View().setFocus();
+  });
   auto* cmdFechar = CatalogueButton("cmdFechar", [this] { reject(); });
   return ButtonRow({cmdAdicionar, cmdAlterar_, cmdVer, cmdEliminar, cmdPesquisar, cmdRefresh, cmdFechar});
 }
@@ -106,7 +170,8 @@
     items_.emplace(rows.back().cells[kNumRegisto], item);
   }
   lvwTabela_->Model().SetRows(std::move(rows));
-  // Selecting the first row gives Alterar, Ver and Eliminar a target without a click.
+  // Selecting the first row gives Alterar, Ver and Eliminar a target without a click. Refresh and
+  // Pesquisar move on from there to the user's place, each by its own rule.
   if (!items_.empty()) lvwTabela_->SelectRow(0);
   search_ = search;
   SetCaptionDetail(search.IsEmpty() ? "" : "Pesquisa");
@@ -174,8 +239,12 @@
   if (!items_.empty() &&
       desk_.Try([&](const session::Context& context) { return periods::EliminarHeader(context, selected); })
           .value_or(false)) {
+    // Row and place are read before the row goes, since the selection may change with it.
+    const std::size_t row = lvwTabela_->SelectedRows().front();
+    const ListPlace place = PlaceOf(*lvwTabela_, row);
     items_.erase(std::to_string(selected.front().numRegisto));
-    lvwTabela_->Model().RemoveRow(lvwTabela_->SelectedRows().front());
+    lvwTabela_->Model().RemoveRow(row);
+    StandNear(*lvwTabela_, place);
   }
   lvwTabela_->View().setFocus();
 }
@@ -184,7 +253,12 @@
   // The window opens with the current search; on OK the list is reread with what was typed, which
   // Read then keeps as search_.
   PeriodSearchWindow window(desk_, search_, this);
-  if (window.Ask()) Read(window.Search());
+  if (window.Ask()) {
+    // Only the current period itself is looked for among the hits: a mere neighbour of it means
+    // nothing in a search, which then starts at its first hit.
+    const auto place = CurrentPlace(*lvwTabela_);
+    if (Read(window.Search()) && place) SelectPeriod(place->Key());
+  }
   lvwTabela_->View().setFocus();
 }
 
